When a resolution change is asked for with undo, the rescaled copies cannot be built, and the user declines to go on without undo, the document keeps its old size. For the older resolution generations (0 to 2) the event recording already holds the change by then, so a replay rescales a document that the user left alone. The last update rectangle is also reset, for most generations to the size that was refused. A declined change should return false and leave the recording and the last update rectangle as they were. Accepted changes should be recorded as today.

In changeResolution, generations 0, 1 and 2 write their event right after the range check, before undoOn is computed and before any copy is attempted. Whether the change happens is settled only later. If undo is on and layers ends up null, askUndoImpossible is asked, and the answer false sets changed to false and leaves the layers, masks and rulers alone. By then pushEventResolutionOld, pushEventResolutionHQ or pushEventResolutionHQ2 has already run, so the recording contains a step that the document never took. The player calls the same edit methods with the record flag clear, so a replay would carry out that step, and every later event would land on a paper of the wrong size.

The declined branch has a second effect. It does not return but falls through to the common end of the function, which assigns FLastUpdateRect and calls updateMaskPreviews. For every generation but 0 the rectangle becomes TRect{0, 0, AW, AH}, which is the refused size rather than the size of the paper. For generation 0 it becomes the whole current paper, although nothing on it changed. Generation 3 does not have the recording fault in this form, because its event is written only after the lists are swapped or rescaled in place, but it does get the wrong rectangle.

Take an 800 x 600 paper and a call with AGen 1, AUndo true and a size of 1600 x 1200, where building the copies throws std::bad_alloc and the question is answered with false. Today pushEventResolutionHQ(1600, 1200, AVer) is called, the paper stays 800 x 600, FLastUpdateRect becomes {0, 0, 1600, 1200} and the function returns false. With the new order no event is written, FLastUpdateRect keeps the value it had before the call, and the result is still false. The same call with AGen 3 writes no event either way, but today it also leaves the 1600 x 1200 rectangle behind.

The cure is to ask the question as soon as the outcome of the copy attempt is known, and to return false there when the answer is no. The event of generations 0 to 2 is written directly after that point, when one of the two paths is certain to run. The condition is undoOn, layers null and a negative answer, which is exactly when the old else-if was reached and taken. The question is therefore put in the same cases as before and at most once. The branch in the middle then has no purpose, and neither does the changed variable, because whatever reaches the end has made the change.

I considered keeping the early write and removing the event again on refusal. The recorder is used here only through its push methods, and taking back something already written to a stream is much more fragile than not writing it. I also considered moving these events to where generation 3 writes its own, after pushUndo. The recorder keeps a ring of event starts in step with undo and redo, so the order of event and undo step probably matters to it, and I do not want to change that order for the older generations.

For an accepted change, the event of generations 0 to 2 still comes before __replaceLayerMngr, before pushUndo and before the in-place rescaling of the masks. The only work it now follows is the building of the copies, which are held in local pointers, and the question itself. When undo is off, or AUndo is false, the question is skipped as before. The event still depends on AUndo and a non-null eventRecorder, so a replay still records nothing.

A declined call also no longer reaches updateMaskPreviews. The masks have not changed in that case, so there is nothing for it to refresh. The comment above the function should say what a false result guarantees, since that guarantee now covers the recording and the rectangle as well.

A test should make the copy path fail, answer the question with false, and check for generations 0 to 2 that the recorder received no resolution event. For all four generations it should check that PaperSize and LastUpdateRect are what they were before the call. A companion case that answers true should find exactly one event. How a test can force the failure and supply the answer still has to be checked.

@@ -148,21 +148,13 @@
 
 // Tries to build complete rescaled copies when undo is on, and rescales in place when undo is off
 // or a copy could not be made. False means that the size is out of range, or that the copies
-// failed and the in-place change was declined.
+// failed and the in-place change was declined; the document, its recording and the last update
+// rectangle are then as they were.
 bool TPaper::changeResolution(TFlowImage* AFlow, Integer AW, Integer AH, Integer AVer, Integer AGen,
                               bool AResizeTextOpt, bool AUndo) {
   if (AW < 1 || AH < 1 || AW > kMaxPaperSide || AH > kMaxPaperSide) return false;
   const sSize size{AW, AH};
   const sSize old = m_paperSize;
-  // Old = 0, HQ = 1, HQ2 = 2, HQ3 = 3.
-  if (AUndo && AGen < 3 && eventRecorder != nullptr) {
-    if (AGen == 0)
-      eventRecorder->pushEventResolutionOld(AW, AH, AVer);
-    else if (AGen == 1)
-      eventRecorder->pushEventResolutionHQ(AW, AH, AVer);
-    else
-      eventRecorder->pushEventResolutionHQ2(AW, AH, AVer);
-  }
   const bool undoOn = AUndo && isUndoEnable();
   std::unique_ptr<CLayerMngr> layers;
   std::unique_ptr<CMaskMngr> masks;
@@ -198,7 +190,19 @@
       layers.reset();
     }
   }
-  bool changed = true;
+  // Undo was wanted, the copies failed and the question was answered with false: nothing has been
+  // changed or recorded yet, and nothing is.
+  if (undoOn && layers == nullptr && !askUndoImpossible()) return false;
+  // From here on the change is made, in one way or the other, so its event can be written.
+  // Old = 0, HQ = 1, HQ2 = 2; HQ3 = 3 writes its event below, after the change.
+  if (AUndo && AGen < 3 && eventRecorder != nullptr) {
+    if (AGen == 0)
+      eventRecorder->pushEventResolutionOld(AW, AH, AVer);
+    else if (AGen == 1)
+      eventRecorder->pushEventResolutionHQ(AW, AH, AVer);
+    else
+      eventRecorder->pushEventResolutionHQ2(AW, AH, AVer);
+  }
   if (layers != nullptr) {
     std::unique_ptr<CLayerMngr> oldLayers = __replaceLayerMngr(AW, AH, std::move(layers));
     std::unique_ptr<CMaskMngr> oldMasks;
@@ -221,10 +225,6 @@
     if (AGen == 3 && eventRecorder != nullptr) eventRecorder->pushEventResolutionHQ2(AW, AH, AVer);
     if (AGen == 1) UpdateVRAM(true);
     EventLayerActive(AFlow, ActiveLayer(), emLayerImage);
-  } else if (undoOn && !askUndoImpossible()) {
-    // Undo was wanted, the copies failed and the question was answered with false: layers, masks
-    // and rulers stay as they were.
-    changed = false;
   } else {
     if (AGen == 0)
       FMaskMngr->changeResolutionOld(size);
@@ -252,7 +252,7 @@
   }
   FLastUpdateRect = AGen == 0 ? sizeToRect(m_paperSize) : TRect{0, 0, AW, AH};
   updateMaskPreviews();
-  return changed;
+  return true;
 }
 
 bool TPaper::eventEditResolutionOld(TFlowImage* AFlow, Integer AW, Integer AH, Integer AVer,
